When an impulse response file is refused, the warning often leaves the user guessing. A wild sample is reported without its place. A matrix over the spectra budget is answered with "use shorter impulse responses", but not how short. A multichannel file that is too long, or has fewer frames than there are inputs, is only "unsupported". Please have these warnings give the figures needed to repair the file: where the first bad sample lies, what it is and how many there are, the length that would fit, and the length that was wrong. The present opening wording should stay, and what is accepted must not change.

The refusals in this code are strings built for the user, and several of them name a fault without the one figure that lets the user act on it. I want to add those figures where the code already holds them at the moment of refusal. The decision to refuse stays where it is.

The clearest case is `kWildSample`. Both readers test their samples with `allWithin` against `kMaxIrSampleMagnitude` and, on failure, return that constant as it stands. It says the file holds a sample that is not a number or lies far beyond full scale, and that it would sound as noise or not at all, and nothing more. In a multichannel file of a few million frames, finding one such sample by hand is tedious, although the code has just had it in memory.

The multichannel reader makes this worse because it tests cell by cell and returns at the first failing cell. The index of that cell identifies both the channel and the stretch of frames, but the range-based loop discards it. I need an indexed loop there: `fresh` is in row order, so `n / perRow` is the channel and `n % perRow` times `newIrSize` is the frame at which the cell begins.

For the search itself I call `allWithin` again, one sample at a time, instead of writing a second comparison. A hand-written test with `std::abs` could disagree with `allWithin` about some value, and then a refusal would have no sample to point at. With the same function deciding both questions, a cell that fails as a whole should also yield at least one failing sample. The slow scan runs only over a cell that has already failed the fast test, so a clean file still costs one `allWithin` call per cell.

I collect the findings in a small local struct, `WildSamples`: a count, plus the channel, frame and value of the first one found. The count matters because one bad sample suggests a glitch, while thousands suggest that the file's encoding is mislabelled. It also means the multichannel reader now looks through all its cells instead of stopping at the first bad one, which is acceptable for a file that is being turned away anyway. "First" means the lowest channel, then the earliest frame in it, because that is the order in which the cells are visited.

The value deserves a word too. Not a number, infinite and merely enormous have different causes, so I name the first two and give the third in decibels above full scale. Anything finite that fails lies above 2^24, which is a little over 144 dB, so the logarithm always receives a large positive number. This needs `<cmath>`, which is not among the includes next to `<algorithm>`, so I add it.

Take a concrete file in IR multi with 2 inputs, 2 channels, 2000 frames at 48000 Hz, and a single infinite sample in the second channel at frame 1500. Today the warning is the bare `kWildSample` text. Afterwards that text is followed by a new line: "It is in channel 2 at frame 1500, counted from 0 (0.031 s), in the impulse response of input 2. It is infinite." The input follows from 1500 / 1000 + 1, since each impulse response is 1000 samples long.

I state "counted from 0" because frame numbers are ambiguous between tools, while channels are conventionally numbered from 1. The time in seconds is there for people who navigate by the clock, and it is left out if the sample rate is not positive. The input is named only in IR multi, where one channel holds several impulse responses one after the other. In the other cases the channel already says everything.

A one-channel file goes through the same two helpers, with channel 0 and starting frame 0. Only `irSize` samples of it are in the buffer, so a count speaks for that part and not for a longer file's tail. That is why the plural sentence says "in the part that would be used". When nothing is wild, the refusal is an empty string, which is exactly what both readers return for success now.

The budget message has the same weakness in another form. It gives the megabytes needed and the megabytes allowed, then advises shorter impulse responses without a target, so the user is left to try lengths one after another. The cost grows by whole partitions of half the FFT size, so `spectraBytesFor(1)` should be the price of one partition across the matrix. Dividing the budget by it and multiplying by the hop gives the longest length that fits. I rely on `spectraBytesFor` rounding up to whole hops here, and that is worth confirming before the arithmetic is trusted.

For an 8 × 8 matrix at FFT size 1024 and the longest impulse responses of 2097152 samples, the spectra should come to 1152 MB against 512 MB. Today the advice ends at "fewer channels." With the figure, it goes on to say that up to 931840 samples each would fit: 1820 partitions of 512 samples. At a very large FFT size with many channels, not even one partition fits. Advising shorter files is then simply wrong, so in that case the message asks for fewer channels or a smaller FFT size instead.

The third place is the combined test `rows < 1 || length < 1 || length > kMaxCellSamples`, which answers three different situations with `kUnsupported`. I split off `rows < 1`, which has no useful figure and keeps the plain text. The other two keep "Multichannel format unsupported." as their first line and gain a second. A file with 3 frames for 4 inputs, whose length comes out as 0, is told exactly that. A file whose impulse responses would be 3000000 samples long is told that a cell takes at most 2097152.

I considered rewording the messages completely, but keeping the opening text means that anyone who recognises or searches for it still finds it. All the new text comes from functions in the unnamed namespace that take plain values, so the class gains no member and its callers compile as before. The order of the checks also stays: length is still judged before the channel count, and the budget before any sample is read.

Tests should pin the places. One should put a bad sample in the second cell of the second channel and expect channel 2, the frame within the whole channel and input 2. Another should use two bad samples and expect a count of 2 with the lower channel named first. A one-channel file with a not-a-number sample covers the other reader. For the budget, it is worth loading at exactly the advised length, which must be accepted, and at one sample more, which must be refused. The existing refusal cases should still leave the matrix as it was.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -13,11 +14,13 @@
 
 constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
 
+// Alone, or as the first line above the figures unsuitedLength gives.
 const char* const kUnsupported = "Multichannel format unsupported.";
 // The documents hold text: such a name would come back as another path.
 const char* const kUnnamable = "The file name is not valid UTF-8, so a saved project could not find the file again.";
 
 const char* const kNoSamples = "The file holds no samples.";
+// The first line of wildSampleRefusal, which adds where the sample lies.
 const char* const kWildSample =
     "The file holds a sample that is not a number, or one far beyond full scale: it would sound as noise or not "
     "at all.";
@@ -29,6 +32,87 @@
 {
     return "The file has " + juce::String(channels) + (channels == 1 ? " channel" : " channels") +
            ", where this set-up needs " + juce::String(needed) + ".";
+}
+
+// For a multichannel file whose frames, shared among the IRs of inputs inputs,
+// give each a length no cell takes: none at all, or above kMaxCellSamples.
+juce::String unsuitedLength(std::int64_t frames, int inputs, std::int64_t length)
+{
+    if (length < 1)
+        return juce::String(kUnsupported) + "\nThe file has " + juce::String(frames) +
+               (frames == 1 ? " frame" : " frames") + ", fewer than the " + juce::String(inputs) +
+               " inputs whose impulse responses it should hold.";
+    return juce::String(kUnsupported) + "\nEach impulse response would have " + juce::String(length) +
+           " samples, where a cell takes at most " + juce::String(kMaxCellSamples) + ".";
+}
+
+// What to do about a matrix over the spectra budget, in which IRs of up to
+// longest samples would fit; below 1, none would.
+juce::String overBudgetAdvice(std::int64_t longest)
+{
+    if (longest < 1)
+        return "Not even the shortest impulse responses would fit: use fewer channels or a smaller FFT size.";
+    return "Use shorter impulse responses or fewer channels. With the present channels and FFT size, up to " +
+           juce::String(longest) + " samples each would fit.";
+}
+
+// The samples allWithin refuses: how many there are, and the first of them,
+// by channel and then by frame.
+struct WildSamples {
+    std::int64_t count = 0;
+    int channel = 0;         // the first one's, from 0
+    std::int64_t frame = 0;  // the first one's place in its channel, from 0
+    float value = 0.0f;      // the first one's
+};
+
+// Adds the wild ones among length samples of channel, which begin at its frame
+// firstFrame. Called in the order of channels and, within one, of frames.
+void addWildSamples(WildSamples& wild, const float* samples, int length, int channel, std::int64_t firstFrame)
+{
+    if (allWithin(samples, length, kMaxIrSampleMagnitude))
+        return;
+    // One by one through the same test, so that both agree on every sample.
+    for (int s = 0; s < length; ++s) {
+        if (allWithin(samples + s, 1, kMaxIrSampleMagnitude))
+            continue;
+        if (wild.count == 0) {
+            wild.channel = channel;
+            wild.frame = firstFrame + s;
+            wild.value = samples[s];
+        }
+        ++wild.count;
+    }
+}
+
+juce::String wildValueText(float value)
+{
+    if (std::isnan(value))
+        return "is not a number";
+    if (std::isinf(value))
+        return "is infinite";
+    const double decibels = 20.0 * std::log10(std::abs(static_cast<double>(value)));
+    return "lies " + juce::String(static_cast<int>(std::lround(decibels))) + " dB above full scale";
+}
+
+// Why a file with these samples is refused; empty when there are none.
+// framesPerInput: the length of each input's IR where a channel holds several
+// one after the other, else 0.
+juce::String wildSampleRefusal(const WildSamples& wild, int sampleRate, int framesPerInput)
+{
+    if (wild.count == 0)
+        return {};
+    juce::String text(kWildSample);
+    text += wild.count == 1 ? juce::String("\nIt")
+                            : "\nThere are " + juce::String(wild.count) +
+                                  " such samples in the part that would be used. The first";
+    text += " is in channel " + juce::String(wild.channel + 1) + " at frame " + juce::String(wild.frame) +
+            ", counted from 0";
+    if (sampleRate > 0)
+        text += " (" + juce::String(static_cast<double>(wild.frame) / sampleRate, 3) + " s)";
+    if (framesPerInput > 0)
+        text += ", in the impulse response of input " + juce::String(wild.frame / framesPerInput + 1);
+    text += ". It " + wildValueText(wild.value) + ".";
+    return text;
 }
 
 }  // namespace
@@ -207,9 +291,12 @@
     const std::int64_t bytes = spectraBytesFor(irLength);
     if (bytes <= kSpectraBudgetBytes)
         return {};
+    // An IR of one sample takes one partition: the budget holds this many, of a hop each.
+    const std::int64_t partitionsThatFit = kSpectraBudgetBytes / spectraBytesFor(1);
+    const std::int64_t longest = partitionsThatFit * (std::max(fftSize, 2) / 2);
     return "These impulse responses would take " + juce::String((bytes + kMegabyte - 1) / kMegabyte) +
            " MB of spectra, more than the " + juce::String(kSpectraBudgetBytes / kMegabyte) +
-           " MB the plug-in allows itself. Use shorter impulse responses or fewer channels.";
+           " MB the plug-in allows itself. " + overBudgetAdvice(longest);
 }
 
 juce::String BRFilter::readMonoIr(BRIrCell& cell, const juce::String& path) const
@@ -225,7 +312,9 @@
     if (cell.buffer == nullptr)
         return kNoMemory;
     cell.readAll();
-    return allWithin(cell.buffer.get(), irSize, kMaxIrSampleMagnitude) ? juce::String() : juce::String(kWildSample);
+    WildSamples wild;
+    addWildSamples(wild, cell.buffer.get(), irSize, 0, 0);
+    return wildSampleRefusal(wild, cell.info.samplerate, 0);
 }
 
 bool BRFilter::loadMonoIrIntoCell(int output, int input, const juce::String& path)
@@ -286,8 +375,10 @@
     const std::int64_t length = multi ? frames / std::max(inputs, 1) : frames;
     if (rows >= 1 && frames < 1)
         return kNoSamples;
-    if (rows < 1 || length < 1 || length > kMaxCellSamples)
+    if (rows < 1)
         return kUnsupported;
+    if (length < 1 || length > kMaxCellSamples)
+        return unsuitedLength(frames, multi ? inputs : 1, length);
     if (channels < rows)
         return tooFewChannels(channels, rows);
     // Told before a sample is read: such a file would take the memory first.
@@ -333,10 +424,14 @@
             }
         first += got;
     }
-    for (const auto& cell : fresh)
-        if (!allWithin(cell.buffer.get(), newIrSize, kMaxIrSampleMagnitude))
-            return kWildSample;
-    return {};
+    // Row order is the order of channels, and of frames within a channel.
+    WildSamples wild;
+    for (std::size_t n = 0; n < fresh.size(); ++n) {
+        const int channel = static_cast<int>(n) / perRow;
+        const std::int64_t firstFrame = std::int64_t{newIrSize} * (static_cast<int>(n) % perRow);
+        addWildSamples(wild, fresh[n].buffer.get(), newIrSize, channel, firstFrame);
+    }
+    return wildSampleRefusal(wild, file.info.samplerate, multi ? newIrSize : 0);
 }
 
 bool BRFilter::installMultichannelCells(std::vector<BRIrCell>& fresh, int newIrSize)
